NamenLabel cuts a text that is too long for its width, but the cut can fall inside an escape. A folder name holding "&amp;amp;" can then end in "&amp;am" or go on with "mp;", and a control character's reference can shrink to "1B;". Such a remainder looks like part of the real name, although the escape exists so that the user can recognise the name. A shortened line should show each escape whole or leave it out. Lines that fit stay as they are, and the file at a path's end stays whole where it fits.

NamenLabel::Gezeigt shortens each line that is wider than the label. Where the line has a slash beyond its first position and the part from the last slash on leaves more room than "/…/" needs, it keeps everything from the last slash on and gives the part before it to QFontMetrics::elidedText with Qt::ElideMiddle. Otherwise the whole line goes to the same function. In both branches Qt alone decides where the cut falls.

Qt knows characters, but it knows nothing of this program's escapes. The texts in these labels are names and paths in which "&" is written "&amp;", a control character is written as a reference such as "&#x1B;", a stray byte as "\xFC" and a backslash as two. To elidedText, "&amp;" is five separate characters, so it may keep the last three and drop the first two. The function that cuts a quoted value already promises to cut before a reference rather than inside it, and the label should hold to the same rule.

An example makes it concrete. Assume a font in which every character and the ellipsis are 10 pixels wide, and assume that elidedText takes equally many characters from both ends. The line "/daten/M&amp;S/plan.pdf" has 23 characters and needs 230 pixels, while the label offers 190. The end "/plan.pdf" takes 90, so rest is 100, which is more than the 30 pixels of "/…/". The present code cuts "/daten/M&amp;S" to "/dat…mp;S", and the label reads "/dat…mp;S/plan.pdf". The "mp;" there belongs to no folder.

I considered keeping elidedText and repairing its result by finding the ellipsis and moving the cut outwards to the nearest escape boundary. That is fragile, because the text may hold a "…" of its own, and then the position of the cut cannot be read from the result with certainty. Calling elidedText with ever smaller widths until the cut happens to fall well has the same difficulty. It is clearer to compute the allowed positions first and to choose among them, so Mittelschnitt replaces elidedText in both branches.

Trennstellen collects those positions. It walks the line from the left, and at each step EscapeLaenge tells whether an escape starts there. If one does, the walk jumps to its last character and asks QTextBoundaryFinder for the next grapheme boundary; if none does, it asks from the current position. Surrogate pairs and combining marks therefore stay together, and a combining mark after an escape stays with that escape. The direction matters: in "\\xFC" with two backslashes the pair is one escape and "xFC" is ordinary text, which only a scan from the left gets right.

Mittelschnitt then keeps the same number of units on each side and looks for the largest number that fits. It measures the complete candidate, ellipsis included, so the result is checked against the width as one string. Gezeigt runs at every paint and paths can be long, so I halve the interval instead of trying every count. The upper bound is half the number of positions, which always leaves at least one unit out. Kerning could make the width slightly uneven from one count to the next, but a count is accepted only after its own measurement, so the worst outcome is a cut slightly shorter than necessary.

With the new code the same line has ten units before its last slash, since "&amp;" counts as one. Two units per side give "/d…&amp;S", which is 90 pixels and fits into 100; three give "/da…M&amp;S", which needs 110. The label shows "/d…&amp;S/plan.pdf". A line without a usable slash behaves alike: "Zeile&#x1B;Ende" at 110 pixels becomes "Zeile…;Ende" today and "Zeil…Ende" afterwards. The reference is dropped as a whole there, and the tool tip still holds the full text, because its test asks Gezeigt too.

Some borders need care. If not even the ellipsis fits, Mittelschnitt returns an empty string, which is probably what elidedText does as well. If the part before the slash fits by itself, which rounding can cause, it comes back unchanged. A font without "…" gets three dots, as I expect from Qt. An "&" that begins no complete reference counts as an ordinary character, so a plain sentence is cut as freely as before. Since an escape is now taken whole or not at all, a cut line can leave a little more room unused than it does today.

The kept end needs no special treatment. It starts at a slash, and none of the four escape forms contains one, so the border between the two parts cannot split an escape. The condition that compares rest with "/…/" stays as it is, and so does the choice between the two branches. The helpers need QTextBoundaryFinder, QList and the algorithm header; std::max is already used in Gezeigt, so that last include is due anyway.

A test should take a path with "&amp;", "&#x1B;", "\xFC" and a doubled backslash in its folders and resize the label over a range of widths. At each width where the text is cut, the parts before and after the ellipsis should consist of whole escapes and ordinary characters. The existing expectations should continue to hold: a cut status line still ends in "/gespeichert.sqlite gespeichert..." and is shorter than its text, and a head line that fits equals its text().

@@ -2,7 +2,8 @@
  * Shows outside text in widgets after escaping it, and draws labels that cut a text too long for
  * their width. NamenLabel keeps the whole text in text(); Gezeigt works out the cut form anew from
  * the present width and font at each call. Painting and the tool tip both ask Gezeigt, so the
- * tip's test matches what is drawn and a resize leaves no stale cut behind.
+ * tip's test matches what is drawn and a resize leaves no stale cut behind. A cut never falls
+ * inside an escape ("&amp;", "&#x1B;", "\xFC"): half of one would read as part of the name.
  */
 #include "common/anzeigetext.h"
 
@@ -13,10 +14,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 void AnzeigeSetzen(QLabel* label, const QString& text)
 {
@@ -38,6 +43,68 @@
         aus << NamensAnzeige(w, Listenart::Wort);
     return aus;
 }
+
+namespace {
+
+// The length of the escape that starts at `i`: "&amp;", a reference as "&#x1B;", a doubled
+// backslash or a byte as "\xFC". 0 where none starts.
+qsizetype EscapeLaenge(const QString& z, qsizetype i)
+{
+    const auto hex = [&z](qsizetype k) {
+        return k < z.size() && QStringLiteral("0123456789ABCDEFabcdef").contains(z.at(k));
+    };
+    const QStringView ab = QStringView(z).mid(i);
+    if (ab.startsWith(QLatin1String("&amp;")))
+        return 5;
+    if (ab.startsWith(QLatin1String("&#x"))) {
+        qsizetype n = 3;
+        while (hex(i + n))
+            ++n;
+        return n > 3 && i + n < z.size() && z.at(i + n) == QLatin1Char(';') ? n + 1 : 0;
+    }
+    if (ab.startsWith(QLatin1String("\\\\")))
+        return 2;
+    return ab.startsWith(QLatin1String("\\x")) && hex(i + 2) && hex(i + 3) ? 4 : 0;
+}
+
+// Where the line may be cut: its start, its end and each place between two characters, an
+// escape counting as one. Read from the left, as only so "\\xFC" is a backslash and "xFC".
+QList<qsizetype> Trennstellen(const QString& z)
+{
+    QList<qsizetype> stellen{0};
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, z);
+    for (qsizetype i = 0; i < z.size();) {
+        // From an escape's last character on, so that a combining mark behind it stays with it.
+        zeichen.setPosition(i + std::max<qsizetype>(0, EscapeLaenge(z, i) - 1));
+        i = zeichen.toNextBoundary();
+        stellen << i;
+    }
+    return stellen;
+}
+
+// The line cut in its middle to fit `breite`; empty where not even the ellipsis fits.
+QString Mittelschnitt(const QFontMetrics& m, const QString& z, int breite)
+{
+    if (m.horizontalAdvance(z) <= breite)
+        return z;
+    const QString punkte = m.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    if (m.horizontalAdvance(punkte) > breite)
+        return QString();
+    const QList<qsizetype> stellen = Trennstellen(z);
+    const auto gekuerzt = [&](qsizetype n) -> QString {
+        return z.left(stellen.at(n)) + punkte + z.mid(stellen.at(stellen.size() - 1 - n));
+    };
+    // As many characters on each side as fit, found by halving: every painting asks for it.
+    qsizetype passt = 0;
+    qsizetype zuviel = stellen.size() / 2;
+    while (zuviel - passt > 1) {
+        const qsizetype mitte = (passt + zuviel) / 2;
+        (m.horizontalAdvance(gekuerzt(mitte)) <= breite ? passt : zuviel) = mitte;
+    }
+    return gekuerzt(passt);
+}
+
+} // namespace
 
 NamenLabel::NamenLabel(const QString& text, QWidget* eltern) : QLabel(eltern)
 {
@@ -65,9 +132,9 @@
         const QString ende = schnitt > 0 ? z.mid(schnitt) : QString();
         const int rest = breite - m.horizontalAdvance(ende);
         if (!ende.isEmpty() && rest > m.horizontalAdvance(QStringLiteral("/\u2026/")))
-            z = m.elidedText(z.left(schnitt), Qt::ElideMiddle, rest) + ende;
+            z = Mittelschnitt(m, z.left(schnitt), rest) + ende;
         else
-            z = m.elidedText(z, Qt::ElideMiddle, breite);
+            z = Mittelschnitt(m, z, breite);
     }
     return zeilen.join(QLatin1Char('\n'));
 }
